The sound test tries just two kinds of unusable file: one without a frame and one cut in the middle of its samples. Missing, zero-byte, non-WAVE and header-truncated files go untested, as does the shortest valid sound, a single frame. Nothing pins directly that an unplayable file silences the sound before it and returns promptly even when waited for.

The test is also careless with its own inputs. A sample file that could not be written can pass as a refused one, an unknown TABULON_SOUND_SERVER value is accepted, and an unreadable closing sound throws. These should be plain test failures.

The data table for `filesPlayOrSayNothing` has two rows that expect nothing to play: "no frame", a WAVE file with zero frames, and "cut short", a file resized to 4000 bytes. The comment on `SoundFile::read` promises more than that, because it also names files that are missing, empty or not WAVE. Those are the inputs a damaged installation is most likely to produce, so I want each of them to have a row.

The rows themselves are simple. A path that was never written covers the missing file, a file of zero bytes covers the empty one, and a line of text under a `.wav` name covers the one that is not WAVE. I also cut at two further points. A mono 16-bit PCM file starts with a 44-byte header, so resizing to 44 leaves a complete header that announces samples which are not there. Resizing to 20 ends the file in the middle of the format chunk. The existing cut at 4000 bytes reaches neither situation, since it leaves a good part of the samples in place.

The opposite boundary matters just as much. A file with no frame is refused, so a file with exactly one frame has to be accepted, and a reader that is off by one would get this wrong unnoticed. With two channels at 8000 Hz, one frame is two 16-bit samples, which makes 4 bytes and a duration of 125 microseconds. I check those values through `SoundFile` alone. Asking the player whether it is still playing a sound that short would be a race.

Next comes what an unplayable file does to a sound already under way. The table touches this by accident: the ADPCM row lasts half a second, 11025 frames at 22050 Hz, and the "no frame" row follows it directly, so the earlier tone is probably still playing when the refused file arrives. That depends on row order and is lost when a single row is run. `SoundPlayer` is documented to let a new sound stop the one before it and to pass over a bad file without a word, so this deserves a test that sets up the situation itself.

That test starts a tone, confirms that it plays when there is a server, asks for a text file and expects silence. It does so once with `Wait::No` and once with `Wait::UntilFinished`, because the waiting call is the one that could hold the game. The tone is 96000 frames at 32000 Hz, so it lasts three seconds, while `FinishMargin` is 2500 ms. A player that wrongly waits for the old tone, or waits until it gives up, therefore exceeds the limit, and a slow machine still has plenty of room. Without a server the first check expects no playing, and the remaining checks hold in the same way.

The helper `tone` has a weakness that undermines the refusal rows. It ignores the result of `file.write` and returns the path whatever happened. Suppose `empty.wav` cannot be created: today the path names a missing file, the reader returns nothing, and the "no frame" row gets the result it expects for the wrong reason. With the check in place, `file.error()` is non-zero after the failed open and the test fails with libsndfile's own text. Comparing the written count alone would not be enough, because zero samples requested and zero written look like success.

`tone` returns a `QString`, so `QVERIFY2` can't stand in it directly: the macro returns without a value. Aborting with `qFatal` would be shorter, but `ownServer` is killed when the test object goes away, and an abort would skip that and could leave a sound server running. A small lambda around the macro records an ordinary failure and still lets the helper return its path. The new helper for raw bytes checks its open and write in the same way.

The environment variable is another unchecked input. `hasServer` is true for any text except "none", so a misspelt "None" starts a private server and counts as having one. The quiz test is then judged by expectations that fit a dying server, not the living one it has, and its failure would say nothing about the spelling. A variable that is set but empty takes the same path, because the default applies when the variable is unset. With the three accepted names in a list, `initTestCase` stops before it starts anything and reports the value together with the names it knows.

Mapping unknown values to "private" would be more forgiving, but it would hide that the intended setup was never exercised. Values other than the three have no defined meaning here, so rejecting them costs nothing.

Finally, the quiz test calls `.value()` directly on the result of `SoundFile::read` for `0.wav`. If the media directory is wrong or the file is damaged, that throws `std::bad_optional_access`, which says nothing about which file is at fault. Keeping the optional and verifying it first turns this into a normal failure that names the path. For a readable file, `closing` is computed from the same duration divided by 1000 as before.

Two details need care. The new tests have to run before the quiz, since with "lost" the server is gone afterwards, so I place them ahead of the file table. The player test also leaves nothing sounding, because its last request is the unplayable file. None of this needs any change outside the test: the new expectations rest on the documented behaviour of `SoundFile` and `SoundPlayer`, and the existing rows stay as they are.

@@ -14,6 +14,8 @@
 {
     Q_OBJECT
 
+    // The test's own server, one of its own that dies during the quiz, or no server at all.
+    const QStringList knownServers{u"private"_s, u"lost"_s, u"none"_s};
     const QString server = qEnvironmentVariable("TABULON_SOUND_SERVER", u"private"_s);
     const bool hasServer = server != u"none"_s;
     QProcess ownServer; // killed with the test
@@ -26,19 +28,62 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(std::sin(2 * M_PI * 440 * double(i / channels) / rate) / (2 << i % channels));
         SndfileHandle file(QFile::encodeName(storeDir.filePath(name)).toStdString(), SFM_WRITE, format, channels, rate);
-        file.write(samples.data(), sf_count_t(samples.size()));
+        const sf_count_t written = file.write(samples.data(), sf_count_t(samples.size()));
+        // In a lambda, as the macro returns no path. A file never written would pass for one rightly refused.
+        [&] { QVERIFY2(!file.error() && written == sf_count_t(samples.size()), file.strError()); }();
         return storeDir.filePath(name);
+    }
+
+    // A file of just these bytes, whatever its name promises.
+    QString rawFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(storeDir.filePath(name));
+        [&] {
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+        }();
+        return file.fileName();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(knownServers.contains(server), // else it would count as a server that neither lives nor dies as expected
+                 qPrintable(u"TABULON_SOUND_SERVER is '%1', not one of %2"_s.arg(server, knownServers.join(u", "_s))));
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(storeDir.filePath(u"native"_s)));
         if (hasServer)
             ownServer.start(u"bash"_s, {QStringLiteral(TABULON_SOUND_SERVER_SCRIPT), u"run"_s, storeDir.path()});
         QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(u"pactl"_s, {u"get-default-sink"_s}) == 0, hasServer, 10000);
         QCOMPARE(SoundPlayer::outputDeviceCount() > 0, hasServer); // and Qt's complaint of no server is made here
         openWindow({}, true);
+    }
+
+    // The shortest sound there is: one frame, with a sample for each channel.
+    void oneFrameIsASound()
+    {
+        const auto sound = SoundFile::read(tone(u"one.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 1));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->sampleRate(), 8000);
+        QCOMPARE(sound->channelCount(), 2);
+        QCOMPARE(sound->frameCount(), 1);
+        QCOMPARE(sound->samples().size(), 4); // two samples of 16 bits
+        QVERIFY(sound->duration() == 125us);
+    }
+
+    // A file that can't be played still stops the sound before it, and holds nobody up, even when waited for.
+    void unplayableFileStopsTheSoundBefore()
+    {
+        // Three seconds, so that waiting for this sound would take longer than FinishMargin.
+        const QString before = tone(u"before.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 32000, 96000);
+        const QString unplayable = rawFile(u"unplayable.wav"_s, "No sound in here.\n"_ba);
+        for (const auto wait : {SoundPlayer::Wait::No, SoundPlayer::Wait::UntilFinished}) {
+            player.play(before, SoundPlayer::Wait::No);
+            QCOMPARE(player.isPlaying(), hasServer);
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            player.play(unplayable, wait);
+            QCOMPARE_LT(sinceAsked.elapsed(), qint64(SoundPlayer::FinishMargin.count()));
+            QCOMPARE(player.isPlaying(), false);
+        }
     }
 
     void filesPlayOrSayNothing_data()
@@ -51,6 +96,13 @@
         QTest::newRow("no frame") << tone(u"empty.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0) << false;
         QTest::newRow("cut short") << tone(u"cut.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << false;
         QVERIFY(QFile::resize(storeDir.filePath(u"cut.wav"_s), 4000));
+        QTest::newRow("cut after the header") << tone(u"header.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << false;
+        QVERIFY(QFile::resize(storeDir.filePath(u"header.wav"_s), 44));
+        QTest::newRow("cut in the header") << tone(u"stub.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << false;
+        QVERIFY(QFile::resize(storeDir.filePath(u"stub.wav"_s), 20));
+        QTest::newRow("missing") << storeDir.filePath(u"missing.wav"_s) << false;
+        QTest::newRow("no byte") << rawFile(u"nothing.wav"_s, {}) << false;
+        QTest::newRow("not WAVE") << rawFile(u"text.wav"_s, "This is a text, not a sound.\n"_ba) << false;
     }
 
     void filesPlayOrSayNothing()
@@ -74,7 +126,10 @@
     // sound has played out, when the server dies, or at once. A Start pressed meanwhile is dropped, not kept.
     void closingSoundComesBeforeTheNamePrompt()
     {
-        const qint64 closing = SoundFile::read(mediaDir + u"/0.wav"_s).value().duration().count() / 1000; // ms
+        const QString closingPath = mediaDir + u"/0.wav"_s;
+        const auto closingSound = SoundFile::read(closingPath);
+        QVERIFY2(closingSound.has_value(), qPrintable(u"no sound in %1"_s.arg(closingPath)));
+        const qint64 closing = closingSound->duration().count() / 1000; // ms
         QElapsedTimer sinceLastAnswer;
         qint64 untilPrompt = -1;
         dialogs->whileAsking = [&] { untilPrompt = sinceLastAnswer.elapsed(); };
